The CSV importers are stricter about hand-edited spreadsheets than they need to be. A header cell such as " TAG" is reported as a missing column when the importer wants "Tag", and a number cell with a stray space, tab, no-break space or full-width ideographic space at either end is refused as a bad value. Neither leaves any doubt about what the user meant. Please accept header names regardless of ASCII letter case and surrounding blanks, and accept numbers with surrounding blanks. An exactly spelled header must still win, and refusals must keep quoting the cell as typed.

The strictness comes from two places that compare raw cell bytes. The `CColumns` constructor stores each header cell in `m_index` exactly as it was read, and both the check for required names and `Field` look names up by plain equality. `numberField` demands that every byte of the cell is a digit, so one invisible blank is enough to refuse it. In both cases the user sees a refusal for something that looks correct on screen, which makes the message hard to act on.

Take a header row of "Screen" and " TAG" with "Tag" among the required names. Today `m_index` holds "Screen" at 0 and " TAG" at 1, `count("Tag")` is 0, and `kCsvMissingColumn` is added with "Tag" as its argument. `Field` called with "Tag" returns the static empty string. With the new lookup, the map also holds "screen" at 0 and "tag" at 1. The constructor adds no refusal, and `Field` returns the second cell of the row.

For numbers, take "12" followed by a no-break space, which is four bytes in UTF-8. `std::all_of` stops at the byte 0xC2, so the cell is refused with `kCsvBadValue` today, whereas it should give 12. The length limit matters as well: "65535" with three spaces on each side is eleven bytes, which already fails `text.size() <= 9` before the digits are examined. The blanks therefore have to go before the length is measured, and the nine-digit limit then applies to the remaining text. That keeps the guarantee that `std::stoul` cannot overflow.

The set of blanks needs some thought. Space and tab are obvious. The no-break space often arrives with pasted text, and the ideographic space is what an East Asian input method produces, which matters because the panel languages include Korean, Japanese and Chinese. The last two are multi-byte sequences in UTF-8, so a per-character `std::isspace` test would not recognise them. I compare whole sequences with `starts_with` and `ends_with` instead, and repeat until the length stops changing, so that mixed runs of blanks disappear too. In valid UTF-8 a complete sequence can only match at a character boundary, so no neighbouring character is cut apart.

For letter case I lower only A to Z by hand. `std::tolower` depends on the C locale and could alter bytes above 127, which would damage a header written in Korean or Japanese. Names outside ASCII therefore still have to match byte for byte apart from the surrounding blanks, which is acceptable because Korean and Japanese script have no letter case anyway.

The simplest alternative is to store only the normalised name and normalise every lookup. I reject it because it changes files that import correctly today. If a header holds "tag" at 0 and "Tag" at 1, a lookup of "Tag" gives column 1 now, but a map of normalised names alone would give column 0. So I enter all exact spellings first and the normalised ones in a second pass. `emplace` never overwrites an existing key, and `Field` tries the exact name before the normalised one, so a name that is found today is still found at the same position.

Sharing one map has a small consequence. If the header holds " Tag" at 0 and "tag" at 1 and the importer asks for "Tag", neither is exact, and the lookup settles on column 1 because "tag" was entered as an exact key in the first pass. Such a header is ambiguous in any case, and today it is refused as missing the column. A separate map would need another class member, which is not worth it for this case. Two columns whose names differ only in case would also fall back to each other when one is absent; the importers probably have no such pair, but their column constants should be checked.

Refusals keep their content: the missing-column notice names the required column, and `kCsvBadValue` carries the original `text`, blanks included, so the user can search for the cell as it stands. A cell of blanks alone becomes empty and is still refused, as are signs and blanks between digits. The importers use `numberField` for entry, screen and tag numbers and also for the station part of a point, so the tolerance reaches all of those.

Tests should pin down the " TAG" header both for the absence of a refusal and for the value from `Field`, and the "tag", "Tag" pair in both orders. For numbers, each of the four blanks at either end should give the plain value, while "1 2", "+5", a blank-only cell and a padded 65536 against a maximum of 0xFFFF should each give one `kCsvBadValue` quoting the cell unchanged. A genuinely absent column must still be reported.

@@ -2,7 +2,8 @@
  * Helpers the CSV importers share: CColumns maps header names to positions and reports missing
  * required columns, and the field parsers convert one cell or add a refusal carrying the 1-based
  * row and the column name. The parsers return nullopt instead of stopping, so the caller keeps
- * going and one pass lists every problem.
+ * going and one pass lists every problem. Blanks around a header name or a number and the case of
+ * a header name do not matter, since people edit these files by hand in spreadsheets.
  */
 #include "core/csv/csv_columns.h"
 
@@ -11,18 +12,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace core::csv {
+
+namespace {
+
+// Blanks that stray into cells: space, tab, and in UTF-8 the no-break space (U+00A0) and the
+// ideographic space (U+3000) of East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    // Repeats until a round removes nothing, so that mixed blanks go too.
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
+
+// A header name trimmed and with A-Z in lower case; bytes outside ASCII stay as they are,
+// whatever the locale.
+std::string looseName(std::string_view name)
+{
+    std::string loose(trimmed(name));
+    for (char &c : loose)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return loose;
+}
+
+} // namespace
 
 CColumns::CColumns(const Row &header, const std::vector<std::string> &required,
                    std::vector<Notice> &refusals)
 {
-    // emplace keeps the first of two equal header names; names must match exactly, case and spaces
-    // included.
+    // emplace keeps the first of two equal header names. The exact spellings go in before the
+    // loose ones, so a loose name never takes the place of an exact one.
     for (std::size_t i = 0; i < header.size(); ++i)
         m_index.emplace(header[i], i);
+    for (std::size_t i = 0; i < header.size(); ++i)
+        m_index.emplace(looseName(header[i]), i);
     for (const std::string &name : required)
-        if (!m_index.count(name))
+        if (!m_index.count(name) && !m_index.count(looseName(name)))
             refusals.push_back({util::msg::kCsvMissingColumn, {name}});
 }
 
@@ -31,7 +70,9 @@
     // The static empty string lets the returned reference outlive the call for an unknown column
     // or a short row.
     static const std::string empty;
-    const auto it = m_index.find(name);
+    auto it = m_index.find(name);
+    if (it == m_index.end())
+        it = m_index.find(looseName(name));
     return it != m_index.end() && it->second < row.size() ? row[it->second] : empty;
 }
 
@@ -73,15 +114,17 @@
                                          std::vector<Notice> &refusals)
 {
     // At most nine digits keeps std::stoul at or below 999999999, so it cannot overflow; signs,
-    // spaces and an empty cell are refused.
-    const bool digits = !text.empty() && text.size() <= 9
-            && std::all_of(text.begin(), text.end(),
+    // blanks between digits and an empty or blank cell are refused. The refusal shows the cell as
+    // it was typed.
+    const std::string number(trimmed(text));
+    const bool digits = !number.empty() && number.size() <= 9
+            && std::all_of(number.begin(), number.end(),
                            [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (!digits || std::stoul(text) > max) {
+    if (!digits || std::stoul(number) > max) {
         refusals.push_back(rowNotice(util::msg::kCsvBadValue, row, column, {text}));
         return std::nullopt;
     }
-    return std::uint32_t(std::stoul(text));
+    return std::uint32_t(std::stoul(number));
 }
 
 } // namespace core::csv
